In the HTML report after a clean, the line that gives the result is bare text. Both "No error detected" and the plain summary's count of corrected errors go out without any markup, so a browser runs them into the text next to them. In the text report, that count also lacks a line end, so whatever follows starts on the same line.

Please make the result stand on its own in the full and short clean reports. In HTML it should be emphasised and coloured by whether errors are left. The wording and the numbers stay as they are.

The result of a clean reaches the reader in one of three ways: the synthetic report, the no-error text, or the plain summary that stands in when `WriteGlobalStatistics(1)` fails. The last two end in a single line that this code writes itself. For the HTML sequence, that line is the raw string: `out.Html(texts[ReportText::kNoErr])` and `out.Html(corrected)` in the full form, and `out.Html(noErr)` in the short form. None of them carries a tag, and a browser ignores the boundaries between fragments. The result therefore flows into any inline text beside it, which in the short form is probably the date line.

The text report has a smaller version of the same problem. The no-error text in the full form is joined with "\n\n", and the short form writes `noErr` with four line feeds. The count of corrected errors is written with `out.Text(corrected)` and has no line feed after it. A fragment appended to the text sequence later would continue on that line. The report file probably shows the same effect when another report is appended to it.

I want one small function that turns a result text into its HTML form, used in the three places that write one. A paragraph suits this better than a leading or trailing `<BR>`, because a block element separates itself from both neighbours whatever they are. With `<BR>` I would have to know whether the preceding fragment already ends in a break, and `AppendSeveritySummary` decides that elsewhere. Bold type and a font colour match the plain HTML of a report that needs no style sheet.

The colour should say something, so it depends on whether errors are left. The no-error line is always green, because the rule list is empty or absent on that branch. For the summary, the test is `_CorrectedErrors < count`, the same two numbers that the line prints, so the colour cannot contradict the text. Five out of five gives green, and four out of five gives orange. I keep these two colours as constants here instead of borrowing `SeverityColour`, because that function answers the colour of an error's severity, and a clean result has none.

Take three corrected errors out of five, with the built-in label and a failed synthetic report. At present the HTML sequence receives `Errors corrected :     3 /     5` as bare text, and the text sequence receives the same string with nothing after it. With the new lines the HTML fragment becomes `<P><FONT COLOR="#FF9900"><B>Errors corrected :     3 /     5</B></FONT></P>`. The text sequence gets the unchanged string followed by two line-feed elements, which matches the blank line after the full form's no-error text.

For a clean without registered rules, the HTML sequence now gets `No error detected` alone. Afterwards it gets `<P><FONT COLOR="#339966"><B>No error detected</B></FONT></P>`, in the full and the short form alike. The text output of this case does not move, since the "\n\n" suffix and the four line feeds stay where they are. The label itself goes into the paragraph exactly as the catalogue gives it, as it does today, so a catalogue text that already contains markup keeps working.

`ReportChannel::Html` drops its argument when the HTML format is off, so the result would be correct even without a check. I still ask `out.HtmlOn()` first, because otherwise a text-only report would build a paragraph just to discard it. The number of HTML fragments stays the same, one per result. The text sequence gains two fragments, and only on the fallback branch. The comment at the top of the file describes both forms, so it should mention how the result line looks in HTML.

A test should pin the exact HTML fragment for the no-error case in both forms. For the fallback it should check an incomplete and a complete clean, because equality is where the colour changes. It should also check that the text sequence ends in two line feeds after the count. Callers run `WriteAfterClean` and `NonVerboseWriteAfterClean` without arguments and need no change. Any existing expectation that compares the bare HTML string still has to be looked for.

@@ -1,6 +1,7 @@
 // The reports after a clean: the full form (banners, one line per processed pair with its clean
 // messages, the synthetic report or else a plain summary, then the report file) and the short form
-// (the date line, then the synthetic report or the no-error line).
+// (the date line, then the synthetic report or the no-error line). In HTML the no-error line and the
+// summary's count of corrected errors are paragraphs of their own, coloured by whether errors are left.
 #include "CheckRepTrace.h"
 #include "ZAXCheckReport.h"
 #include "ZAXCheckReportChannel.h"
@@ -10,6 +11,21 @@
 #include "ZAXClnBaseModuleState.h"
 #include "ZAXListPtrZAXCheckRule.h"
 #include "ZAXString.h"
+
+namespace {
+
+// HTML colours of a clean's outcome: no error left, or some left.
+constexpr const char* kNoErrorLeftColour = "#339966";
+constexpr const char* kErrorsLeftColour = "#FF9900";
+
+// The outcome line of a clean as the HTML report shows it: a bold, coloured paragraph, which stands
+// apart from whatever comes before and after it. `text` is placed as is, like the other catalogue texts.
+ZAXUnicodeString HtmlOutcome(const ZAXUnicodeString& text, bool errorsLeft) {
+  const char* const colour = errorsLeft ? kErrorsLeftColour : kNoErrorLeftColour;
+  return zax_cln_internal::Join("<P><FONT COLOR=\"", colour, "\"><B>", text, "</B></FONT></P>");
+}
+
+}  // namespace
 
 void ZAXCheckReport::WriteAfterClean() noexcept {
   using namespace zax_cln_internal;
@@ -42,15 +58,16 @@
     const int count = _RuleList != nullptr ? _RuleList->Size() : 0;
     if (count == 0) {
       if (out.TextOn()) out.Text(Join(texts[ReportText::kNoErr], "\n\n"));
-      out.Html(texts[ReportText::kNoErr]);
+      if (out.HtmlOn()) out.Html(HtmlOutcome(texts[ReportText::kNoErr], false));
     } else if (FAILED(WriteGlobalStatistics(1))) {
-      // The plain summary stands in for the synthetic report.
+      // The plain summary stands in for the synthetic report; its last line is the outcome.
       AppendSeveritySummary(texts[ReportText::kSeverity]);
       const ZAXUnicodeString corrected =
           Join(texts[ReportText::kErrCorr], Num(_CorrectedErrors, 5), " / ", Num(count, 5));
       out.LineFeeds(1);
-      out.Text(corrected);
-      out.Html(corrected);
+      // Two line feeds, as after the no-error text: what follows starts on a line of its own.
+      out.TextLine(corrected, 2);
+      if (out.HtmlOn()) out.Html(HtmlOutcome(corrected, _CorrectedErrors < count));
     }
   }
 
@@ -76,6 +93,6 @@
     (void)WriteGlobalStatistics(1);
   } else {
     out.TextLine(noErr, 4);
-    out.Html(noErr);
+    if (out.HtmlOn()) out.Html(HtmlOutcome(noErr, false));
   }
 }
